The process-reference test promises that lookups hold a live object while objects are being replaced, yet it passes when a reader gets null or an object that fails its use: such a lookup is just not counted. Its destruction count is also wrong when the test runs again in the same process, for example under --gtest_repeat, because the object left by the earlier run is destroyed too. Bad lookups made after the first replacement should fail the test, the count should hold on repeated runs, and the object named at the end should be the newest one.

The reader loop calls Object::Current(), and if the result is non-null and Use succeeds, it increments lookups. In every other case it does nothing. The only later check on that counter is EXPECT_GT(lookups.load(), 0), so a single good lookup satisfies the test however many bad ones surround it. If Current() returned null half the time during a replacement, one reader could still bring lookups to 1000 and the test would pass, although it exists to catch exactly that.

The readers cannot simply treat every null as a failure. They start before the maker does, on purpose, so that a first creation can race a lookup, and until the first object exists null is a correct answer. The client's contract says the same: Current() is null before the first browser. An object that was already named when the test began is also outside the test's control, because for the client Use requires an empty browser list, and an object from elsewhere might not have one. The strict expectation can therefore begin only once the maker has constructed its first object.

The maker already counts its objects in made, incremented after the constructor has returned. If made becomes atomic and is declared before the reader lambda, a reader can load it before it calls Current(). The order matters. If made is above zero before the lookup starts, an object from this test was already named, so null or a failed Use is a real fault. Reading made after the lookup would be wrong, since the first object could appear between the two steps and turn a legitimate null into a false failure. The default sequentially consistent operations give the ordering I need, so no separate flag is necessary.

I keep two failure counters, missing for null and unusable for an object that fails Use, because the two point to different defects. Only lookups that began after the first creation are counted at all. This also tightens lookups: today, if an object is already named at the start, readers can collect good lookups on it before any replacement happens, and those could satisfy the 1000 that the maker's loop waits for. Lookups made earlier still call Current() and Use, so the race with a first creation is still exercised. I count in the readers and check after the join, which gives one clear failure instead of thousands of messages from two threads.

The second fault is in the destruction count. The test reads destroyed into before, makes its objects, and expects the difference to be made - 1. That assumes no Counted object exists at the start. However, the test ends with its newest object still named, so a second run in the same process begins with one left over, and the first replacement destroys it.

Suppose both runs make exactly 50000 objects. After the first run destroyed is 49999, and the check passes with 49999 on both sides. In the second run before is 49999, and the total rises to 99999: the leftover object plus 49999 of the new ones. The difference is 50000 while made - 1 is 49999, so the check fails although the library has done nothing wrong. With a count of living objects, the first run ends at 1, and the second constructs 50000 more and destroys 50000, which again ends at 1.

I considered dropping the process reference at the end of the test, but the interface offers Current() and a constructor that takes the slot, and nothing for clearing it. Measuring the leftover at the start and adding it to the expected difference would work, but it is the same arithmetic in a longer form. A living counter, raised in the constructor of Counted and lowered in its destructor, states the expectation directly and is no weaker. A leaked object leaves it above 1. An object destroyed while still under construction skips the subclass's destructor, so its count is never taken back either.

The closing comment claims that the newest object is still named, but the lines under it only check that some usable object is. An older object that stayed in the slot would pass if the newest were the one destroyed, because the number of destructions would be the same. I remember the pointer of the last object made and compare it with last.get(). Only one thread constructs objects here, so which one is newest is not in doubt, and the pointer is compared, never dereferenced.

The test should therefore pin down four things: no missing and no unusable lookup after the first creation, exactly one living object once the readers are joined, and the identity of that object. The living count must be read after the join, as it is now, because a reader may hold the last reference to a replaced object until it leaves its loop. The 50000 objects, the ten-second limit and the wait for both readers can stay as they are.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Counts the destructions that run to the end; one that destroyed an
-// object still under construction would skip the subclass's destructor and
-// leave its maker with a freed object.
+// Counts the objects that exist: one more when a constructor has finished,
+// one less when a destruction runs to the end. One that destroyed an object
+// still under construction would skip the subclass's destructor, so that
+// the object stayed counted, and leave its maker with a freed object.
 template <class Base>
 class Counted : public Base {
  public:
-  static std::atomic<long> destroyed;
-  ~Counted() override { destroyed.fetch_add(1); }
+  static std::atomic<long> living;
+  Counted() { living.fetch_add(1); }
+  ~Counted() override { living.fetch_sub(1); }
 };
 template <class Base>
-std::atomic<long> Counted<Base>::destroyed{0};
+std::atomic<long> Counted<Base>::living{0};
 
 // Something to do with a looked-up object that needs it alive.
 bool Use(ZincCallRenderer& application) {
@@ -43,14 +45,27 @@
 TYPED_TEST(ProcessReference, LookupsWhileItIsReplacedHoldLiveObjects) {
   using Object = TypeParam;
   std::atomic<bool> stop{false};
+  std::atomic<long> made{0};
+  // The lookups begun after the first object was made, by what they found:
+  // an object that works, null, or an object that does not work.
   std::atomic<long> lookups{0};
+  std::atomic<long> missing{0};
+  std::atomic<long> unusable{0};
   std::atomic<int> running{0};
   const auto look = [&] {
     running.fetch_add(1);
     while (!stop.load(std::memory_order_relaxed)) {
+      // Read before the lookup: until an object of this test is named, null
+      // or an object from elsewhere is a proper answer.
+      const bool replaced = made.load() > 0;
       CefRefPtr<Object> current = Object::Current();
-      if (current && Use(*current))
-        lookups.fetch_add(1, std::memory_order_relaxed);
+      const bool found = current.get() != nullptr;
+      const bool usable = found && Use(*current);
+      if (!replaced)
+        continue;
+      std::atomic<long>& outcome =
+          usable ? lookups : found ? unusable : missing;
+      outcome.fetch_add(1, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> readers;
@@ -60,24 +75,29 @@
   // only once both readers run, and go on until they have looked often.
   while (running.load() < 2)
     std::this_thread::yield();
-  const long before = Counted<Object>::destroyed.load();
   const DWORD start = GetTickCount();
-  long made = 0;
+  Object* newest = nullptr;  // Only compared, never used.
   while (made < 50000 ||
          (lookups.load() < 1000 && GetTickCount() - start < 10000)) {
     // Held for a moment, as ZincDoWinMain holds its object for the call.
     CefRefPtr<Object> held(new Counted<Object>());
     EXPECT_TRUE(Use(*held));
+    newest = held.get();
     ++made;
   }
   stop = true;
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_GT(lookups.load(), 0);
-  // All but the newest are gone, each once; the newest is still named.
-  EXPECT_EQ(Counted<Object>::destroyed.load() - before, made - 1);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(unusable.load(), 0);
+  // All but the newest are gone, each once, and with them the one that an
+  // earlier run in this process (--gtest_repeat) left; the newest is still
+  // named.
+  EXPECT_EQ(Counted<Object>::living.load(), 1);
   CefRefPtr<Object> last = Object::Current();
   ASSERT_TRUE(last.get());
+  EXPECT_EQ(last.get(), newest);
   EXPECT_TRUE(Use(*last));
 }
 
